When room 0x800006 has asked for both conversation A and conversation B, arriving in room 0x800002 stages them on top of each other in one go, so the player never gets A properly. We want an arrival to stage a single conversation: A first, with B's request kept so that a later arrival stages it. An arrival with one request, or none, should behave as today.

StageConversations walks kStagings and calls Stage for every row whose request variable equals 1. Nothing ends the loop after a row has been staged, so the function treats the two requests as independent, although both stagings use the same scene. Each Stage call ends with scene.HeroSay(staging.firstLine), so with two requests pending the hero is given B's first line straight after A's, before A's has had any time to run. The clips of the two rows are also set up one after the other on the same characters.

With VarHubConversationA and VarHubConversationB both 1, the present loop calls Stage for A's row and then for B's row within the same arrival. Stage probably clears the request it serves, so A would count as done although it was never really played. Under the new lines the same input stages only A's row, and VarHubConversationB is still 1 when StageConversations returns. On the next arrival VarHubConversationA is 0, provided that Stage does clear it, so B's row is picked and its conversation gets the scene to itself. With only VarHubConversationB at 1, both the present and the new lines stage B's row once.

I split the choice from the staging: NextStaging returns the first row of kStagings whose request is 1, or a null pointer when there is none, and StageConversations stages that row if it exists. A bare return inside the existing loop would have the same effect, but it would hide the rule that one arrival serves one request. Dropping the second request would be simpler for later arrivals, but it would lose a conversation that room 0x800006 asked for. Starting B as soon as A ends would need a hook at the end of the conversation, which is not the job of arrival code. Keeping the request variable needs no new state, because game variables persist across room changes.

The order of the table now decides which conversation goes first, so I say so in a comment above kStagings. A's row already comes first, and the rows themselves need no change. The comment at the top of the file should also describe what happens when both requests are pending, since its present wording only covers one. The signature of StageConversations stays as it is, so the room's call to it still compiles. The comparison with 1 stays too, so a request variable holding any other value is still ignored.

A test should set both variables to 1, call StageConversations, and check that A's first line is the only one said and that VarHubConversationB still reads 1. A second call should then stage B. Cases with only A, only B and no request should pin down that those arrivals do what they do now. What remains to be checked is that nothing else in the room resets B's request while A is running, because the waiting conversation depends on that variable surviving.

@@ -1,7 +1,9 @@
 // Room 0x800002's arrival for a staged conversation: when room 0x800006 asked
 // for conversation A or B, Start stages it: the characters lined up at one
 // frame per second, the hero hidden up on the stage, the conversations'
-// track and the first line.
+// track and the first line. One arrival stages one conversation: when both
+// were asked for, A comes first and the request for B stays set until a later
+// arrival stages it.
 #include <initializer_list>
 
 #include "objects/Actor.h"
@@ -23,6 +25,8 @@
   std::initializer_list<uint32_t> played;
   uint32_t firstLine;
 };
+// In the order they are staged when both are asked for: the first one takes
+// this arrival, the other waits for a later one.
 const Staging kStagings[] = {
     {VarHubConversationA,
      {kFirstListen, kFourthListen, kSeventhInA, kSecondListen, kSixthListen},
@@ -62,12 +66,23 @@
   scene.HeroSay(staging.firstLine);
 }
 
+// The staging this arrival runs: the first of the table whose conversation
+// was asked for; nullptr when none was. The requests after it are left as
+// they are.
+const Staging* NextStaging(const CGameState& state) {
+  for (const Staging& staging : kStagings) {
+    if (state.GetVar(staging.request) == 1) return &staging;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void StageConversations(CScene& scene) {
-  for (const Staging& staging : kStagings) {
-    if (scene.GetGameState()->GetVar(staging.request) == 1) Stage(scene, staging);
-  }
+  // Both conversations use the same characters, hero and text display, so
+  // only one of them can have the stage.
+  const Staging* staging = NextStaging(*scene.GetGameState());
+  if (staging) Stage(scene, *staging);
 }
 
 }  // namespace room800002
